The date editor tests say nothing about `inputProblem`, the message that tells the clerk why a date cannot be used. Please cover it: a typed text that is no date must give a message with the field's title whether or not the date is required, an empty editor must give one where a date is required, and a usable date must give none. Otherwise a dialog could silently accept a bad date.

The loop over typed dates ends each case by counting `nullableDateChanged`: one signal when `c.valid` is true, none when it is false. That shows whether the editor took a date, but not what it tells the clerk when it did not. `NullableDateEdit` has `inputProblem(title, required)` for that purpose. Its header promises a text naming the field by its title for a text that is no date, or for an empty editor where a date is required, and an empty string when the date may be used. Nothing checks this promise, so a regression in it would go unnoticed.

The loop is the cheapest place for the first half, because every case there already has the editor in its final state after Tab and `c.valid` already states the expected outcome. I ask for the message with `required` both true and false. The false call matters most for a bad text: with a fresh editor the date is null as well, so the required call alone could pass merely because the date is missing. With both calls, a text such as "31.02.2026" must give a message containing the title each time, while a text that is taken must give an empty string each time. Under the present lines that bad text has to leave the date null, stay in the editor marked as invalid and leave the signal count at 0, but an empty message would pass.

The second half is about the `required` argument, which the loop cannot separate because it never ends with an empty editor. A separate test starts with an untouched editor: the default call must name the field, and the call with `false` must return nothing. After `setNullableDate(QDate(2026, 3, 4))` the default call must return nothing. Then "31.02.2026" is typed over that date, and even the optional call must name the field. This is the risky situation, because the header says the editor keeps its last valid date while a bad text stands in it, so a check that looked only at the date would miss the problem. Finally Delete and Tab empty the field, and it must behave like the untouched one again, with no trace of the bad text.

I compare only the presence of the title and whether the message is empty, not the full wording. The header fixes those two facts but not the sentence around them, and a test tied to the exact text would break on every rewording. For the same reason I do not require the message to quote the typed text, which the header does not promise for `inputProblem`.

I also leave out asking for the message while a good text is typed but the field has not been left. The header says such a text counts for `nullableDate()`, but it does not say so explicitly for `inputProblem`, so that expectation would be a guess. Every check here is made after Tab, after `setNullableDate`, or on an untouched editor, where the documented behaviour is clear.

@@ -81,6 +81,14 @@
         // The change signal fires once when a date is taken and never when the text is left
         // invalid.
         EXPECT_EQ(changed.count(), c.valid ? 1 : 0);
+        // A text that is no date is a problem even where the date may be left empty; a date that
+        // was taken is none either way.
+        const QString title = QStringLiteral("Дата П/П");
+        for (const bool required : {true, false}) {
+            const QString problem = f.date->inputProblem(title, required);
+            EXPECT_EQ(problem.isEmpty(), c.valid) << problem.toStdString();
+            EXPECT_EQ(problem.contains(title), !c.valid) << problem.toStdString();
+        }
     }
 }
 
@@ -103,6 +111,32 @@
     EXPECT_TRUE(f.date->text().isEmpty());
     ASSERT_EQ(changed.count(), 1);
     EXPECT_FALSE(changed.at(0).at(0).toDate().isValid());
+}
+
+TEST(NullableDateEdit, AnEmptyFieldIsAProblemOnlyWhereADateIsRequired) {
+    const QString title = QStringLiteral("Дата П/П");
+    Form f;
+    // A date is required unless the caller says otherwise.
+    EXPECT_TRUE(f.date->inputProblem(title).contains(title));
+    EXPECT_TRUE(f.date->inputProblem(title, false).isEmpty());
+
+    f.date->setNullableDate(QDate(2026, 3, 4));
+    EXPECT_TRUE(f.date->inputProblem(title).isEmpty());
+
+    // An impossible date typed over a good one is a problem: the earlier date does not hide it.
+    f.date->setFocus();
+    f.date->selectAll();
+    QTest::keyClicks(f.date, QStringLiteral("31.02.2026"));
+    QTest::keyClick(f.date, Qt::Key_Tab);
+    EXPECT_TRUE(f.date->inputProblem(title, false).contains(title));
+
+    // Emptied again, the field is judged as at the start.
+    f.date->setFocus();
+    f.date->selectAll();
+    QTest::keyClick(f.date, Qt::Key_Delete);
+    QTest::keyClick(f.date, Qt::Key_Tab);
+    EXPECT_TRUE(f.date->inputProblem(title).contains(title));
+    EXPECT_TRUE(f.date->inputProblem(title, false).isEmpty());
 }
 
 TEST(NullableDateEdit, TheCalendarOpensAtTodayWhenEmptyAndPicksADate) {
